A jump to a label inside an IF block or a counted loop does not work properly. The task gets the right IF and loop depths, but the block's and loop's own targets are whatever happened to be stored at that depth, often 0. Jumping to the block end or breaking out of the loop can then send the script back to its first instruction or into an unrelated loop.

After such a jump, the surrounding blocks and loops should behave as if entered normally. A loop being re-entered keeps its count; any other loop finishes its current pass and closes.

CmdJump works out how many IF blocks and loops are open at the label, enters the label's script file, and stores the two sums in `task->if_depth` and `task->loop_depth`. It touches nothing in `if_stack` or `loop_stack`. The depths therefore claim that certain entries are open, while the contents of those entries come from whichever block or loop last used that depth, or from nobody.

Those contents matter. CmdBlockJumpEnd copies `block->end_index` straight into `task->instruction_index`, and the ELSE-IF test falls back to the same field when it has no next target. A loop break or continue goes to `loop.end` and takes `if_depth` from the entry, and the loop end goes back to `loop.start`. Only CmdIf and CmdLoop fill these fields, and a jump into a body skips both of them.

Take an IF at instruction 10 with its else target at 15 and its end target at 20, a label at 12 with an `if_depth` of 1, and a jump to the block end at 14. A task at depth 0 jumps to the label from instruction 5. Under the present lines the depth becomes 1, and entry 0, made with the task's context, still holds zeros if no IF has used it. At instruction 14 the task is then sent to `end_index`, which is 0. The file starts again from its first instruction, probably reaches the same jump, and goes round without end.

Loops have a quieter version of the fault. Suppose a loop with its body at 4, its end at 8 and a count of 5 is left by a jump while its counter is 2, and a label at 33 lies in another loop at the same depth, with LOOP at 30 and its end at 40. When the task reaches instruction 40, the loop end sees 2 < 5, raises the counter to 3 and goes to 4, which is the body of the first loop.

The information needed to put this right is already in the script file. Every IF carries its end in descriptor 2 and every LOOP carries its end in descriptor 1. An IF or LOOP encloses the label when it stands before the label and its end target is at or after it. The end instruction itself counts as inside, because it still has to run to close the block.

I search backward from the label rather than forward from the start of the file. Going backward, the innermost enclosing blocks come first, so each one found fills the next entry down from the label's depth. The search stops once the outermost one is recorded. It also yields the cross-references without extra work: when an IF turns up, the loops not yet found are exactly those around it, and that number is its `loop_depth`. The same holds for a LOOP and its `if_depth`.

The label table could in principle carry the enclosing instructions, but its records hold only depths, and changing a stored format for this is out of proportion. Leaving CmdJump alone and repairing entries inside the commands that read them is no better. A zero `end_index` could be recognised there, but a leftover nonzero target from another block looks perfectly valid. The jump is the one moment when the label and its depths are both known.

Loop counting needs care. A script may jump out of a loop and later jump back in, and today that resumes the count if the entry has not been reused. I keep this: when `start` and `end` already match the enclosing LOOP, `counter` and `count` stay. Otherwise both become 0, since they describe some other loop, and the loop end closes the loop after the current pass. Evaluating the LOOP's count expression at the jump would be a guess about intent and could have effects of its own, so I do not do that.

This relies on a closed loop not being mistaken for one to resume. CmdLoopEnd already sets `loop.start` to 0 when it closes a loop, and a body can begin at instruction 1 at the earliest, so a closed entry never matches. I record that dependency in a comment there. The comparison cannot tell files apart, so two loops at the same positions in different files would still share a count. In that case the count is simply kept as it is today.

With the new lines, the first example fills entry 0 with an `if_index` of 10, an `end_index` of 20 and a `loop_depth` of 0, and the command at 14 goes to 20. In the second example the entry gets a start of 31 and an end of 40 with both counters at 0, so the loop end at 40 closes it. Jumping instead to a label at 6, back in the first loop, matches start 4 and end 8, and the counter is still 2.

Inside a call the label's depths are added to the caller's. The entries below the caller's depths belong to the caller's blocks, possibly in another file, and must not be rewritten. I pass those depths as the lower bound of the search. With two blocks open at the call and a label depth of 1, only entry 2 is filled and the search ends there.

The label table and the script file can disagree. If the label claims more depth than there are enclosing blocks, the search reaches the start of the file and the entries it did not find keep their old contents, as now. A label instruction beyond the file, or one that turns negative in the cast, is clamped before any index is formed. A label with both depths 0 reads no instruction at all. If an entry cannot be allocated, StackEntry has already reported it and CmdJump returns `kFailed`.

CmdIf and CmdLoop should record their targets through the same code as the jump, so that the two ways of opening a block cannot drift apart. I also name the descriptor positions, because the backward search would otherwise repeat bare 1s and 2s. The too-deep report in CmdJump passes the command's name twice and the limit, which is exactly what ReportTooDeep does, so CmdJump can call that instead.

Tests should pin a jump into an IF body followed by a jump to the block end, and break and continue in a loop entered from outside. They should also cover a loop left and re-entered with its counter intact, an entry left over from another loop, and an IF nested in a loop, where the recorded cross-depths count. A jump inside a call should show the caller's entries untouched, and a label whose depth exceeds its enclosing blocks should still give the depths it gives today.

@@ -1,5 +1,6 @@
 #include "script/flow_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -75,10 +76,22 @@
   return EvalByType(condition.eval_type).to_int(engine, ExpressionOf(condition, args));
 }
 
-int32_t Target(const ArgDescriptor& descriptor) { return static_cast<int32_t>(descriptor.length); }
-
-// The stack entry at `depth`, made the first time it is reached (a jump
-// into a block can reach a depth no IF or LOOP has made). Null after
+// Where the block and loop commands keep their targets: the position of the
+// descriptor whose length field holds each one.
+constexpr size_t kIfElseTarget = 1;
+constexpr size_t kIfEndTarget = 2;
+constexpr size_t kElseIfNextTarget = 1;
+constexpr size_t kLoopEndTarget = 1;
+
+// The instruction that the descriptor at `position` names as a target; 0
+// when there is no such descriptor.
+int32_t Target(const InstructionArgs& args, size_t position) {
+  return static_cast<int32_t>(Descriptor(args, position).length);
+}
+
+// The stack entry at `depth`, made the first time it is reached: by an IF
+// or a LOOP, by a jump into a block, or by a later command when a label
+// records more depth than there are blocks around it. Null after
 // reporting 100010, or 900000 for a depth outside the stack (only damaged
 // data, such as a restored task, can give one).
 template <typename Entry>
@@ -109,6 +122,77 @@
   const std::string_view name = CommandName(commands, command);
   ShowScriptErrorF(engine, kNoOpenBlockMessage, StopRun::kYes, name, name, CommandName(commands, opener));
   return kFailed;
+}
+
+// Fills the entry of the block that the IF at `index` opens; `loop_depth`
+// loops are open around that IF.
+void RecordBlock(BlockEntry& block, const InstructionArgs& args, int32_t index, int loop_depth) {
+  block.loop_depth = static_cast<uint8_t>(loop_depth);
+  block.if_index = index;
+  block.end_index = Target(args, kIfEndTarget);
+}
+
+// Fills the targets of the loop that the LOOP at `index` opens; `if_depth`
+// blocks are open around that LOOP. The counting is left to the caller.
+void RecordLoop(LoopEntry& loop, const InstructionArgs& args, int32_t index, int if_depth) {
+  loop.if_depth = static_cast<uint8_t>(if_depth);
+  loop.start = index + 1;
+  loop.end = Target(args, kLoopEndTarget);
+}
+
+// The same for a loop whose body a jump enters. A loop that the script is
+// still in, or left by a jump and now comes back to, goes on counting. Any
+// other has no count of its own: it runs to its loop end once and closes.
+void RecordEnteredLoop(LoopEntry& loop, const InstructionArgs& args, int32_t index, int if_depth) {
+  const bool same_loop = loop.start == index + 1 && loop.end == Target(args, kLoopEndTarget);
+  RecordLoop(loop, args, index, if_depth);
+  if (!same_loop) loop.counter = loop.count = 0;
+}
+
+// How many IF blocks and loops are open at some point.
+struct OpenDepths {
+  int blocks = 0, loops = 0;
+};
+
+// The depths at the call that entered the task's current call level; zero at
+// the top level.
+OpenDepths DepthsAtCall(const TaskContext& task) {
+  if (task.call_depth <= 0) return {};
+  const CallFrame* caller = StackEntryAt(task.call_stack, task.call_depth - 1);
+  if (caller == nullptr) return {};
+  return {caller->if_depth, caller->loop_depth};
+}
+
+// Fills the stack entries of the blocks and loops around `instruction` of
+// the task's script file, which a jump has entered without running their IF
+// and LOOP. `open` are the depths there; the entries below `outer` belong to
+// the caller and stay. The search runs backward, so it meets the innermost
+// block first and ends at the outermost. Entries without an IF or LOOP in
+// the file (the label's depths do not fit it) stay as they were. False after
+// a report.
+[[nodiscard]] bool RestoreEnteredBlocks(Engine& engine, TaskContext& task, int32_t instruction, OpenDepths outer,
+                                        OpenDepths open) {
+  const ScriptFile& script = *task.script;
+  int32_t index = std::clamp(instruction, int32_t{0}, static_cast<int32_t>(script.commands.size()));
+  while (--index >= 0 && (open.blocks > outer.blocks || open.loops > outer.loops)) {
+    const int command = script.commands[static_cast<size_t>(index)];
+    if (command != kCommandIf && command != kCommandLoop) continue;
+    const InstructionArgs args = ArgumentsOf(script, static_cast<uint32_t>(index));
+    // A block still encloses its own end instruction, which closes it. What
+    // is left of the other depth is what was open at this IF or LOOP.
+    if (command == kCommandIf) {
+      if (open.blocks <= outer.blocks || Target(args, kIfEndTarget) < instruction) continue;
+      BlockEntry* block = StackEntry(engine, task.if_stack, --open.blocks);
+      if (block == nullptr) return false;
+      RecordBlock(*block, args, index, open.loops);
+    } else {
+      if (open.loops <= outer.loops || Target(args, kLoopEndTarget) < instruction) continue;
+      LoopEntry* loop = StackEntry(engine, task.loop_stack, --open.loops);
+      if (loop == nullptr) return false;
+      RecordEnteredLoop(*loop, args, index, open.blocks);
+    }
+  }
+  return true;
 }
 
 // The level count of 46, 47, 56 and 57: keyword 0, 1 when absent; a count
@@ -159,6 +243,8 @@
   task->loop_depth = static_cast<int8_t>(depth);
   task->instruction_index = loop.end;
   task->if_depth = static_cast<int8_t>(loop.if_depth);
+  // A loop that a jump entered afresh has no count, so its loop end closes
+  // it after a continue as well.
   if (close) loop.counter = loop.count = 0;
   return kNextInstruction;
 }
@@ -413,12 +499,10 @@
   BlockEntry* block = StackEntry(engine, task->if_stack, task->if_depth);
   if (block == nullptr) return kFailed;
   const InstructionArgs args = CurrentInstructionArgs(engine);
-  block->loop_depth = static_cast<uint8_t>(task->loop_depth);
-  block->if_index = engine.script->interpreter.current_instruction;
-  block->end_index = Target(Descriptor(args, 2));
+  RecordBlock(*block, args, engine.script->interpreter.current_instruction, task->loop_depth);
   ++task->if_depth;
   if (EvalCondition(engine, args) == 0) {
-    const int32_t else_index = Target(Descriptor(args, 1));
+    const int32_t else_index = Target(args, kIfElseTarget);
     task->instruction_index = else_index != 0 ? else_index : block->end_index;
   }
   return kNextInstruction;
@@ -431,7 +515,7 @@
   const InstructionArgs args = CurrentInstructionArgs(engine);
   if (args.descriptors.empty()) return kNextInstruction;  // ELSE
   if (EvalCondition(engine, args) == 0) {
-    const int32_t next = Target(Descriptor(args, 1));
+    const int32_t next = Target(args, kElseIfNextTarget);
     const BlockEntry* block = StackEntry(engine, task->if_stack, task->if_depth - 1);
     if (block == nullptr) return kFailed;
     task->instruction_index = next != 0 ? next : block->end_index;
@@ -445,6 +529,7 @@
   if (task->if_depth <= 0) return ReportNoOpen(engine, kCommandElseIf, kCommandIf);
   const BlockEntry* block = StackEntry(engine, task->if_stack, task->if_depth - 1);
   if (block == nullptr) return kFailed;
+  // Recorded by the IF, or by the jump that entered the block.
   task->instruction_index = block->end_index;
   return kNextInstruction;
 }
@@ -471,10 +556,7 @@
   if (task->loop_depth + 1 >= kMaxStackDepth) return ReportTooDeep(engine, kCommandLoop);
   LoopEntry* loop = StackEntry(engine, task->loop_stack, task->loop_depth);
   if (loop == nullptr) return kFailed;
-  const int32_t here = engine.script->interpreter.current_instruction;
-  loop->if_depth = static_cast<uint8_t>(task->if_depth);
-  loop->start = here + 1;
-  loop->end = Target(Descriptor(CurrentInstructionArgs(engine), 1));
+  RecordLoop(*loop, CurrentInstructionArgs(engine), engine.script->interpreter.current_instruction, task->if_depth);
   loop->counter = 1;
   loop->count = ArgValue(engine, 0);
   ++task->loop_depth;
@@ -504,6 +586,8 @@
   }
   --task->loop_depth;
   loop.counter = loop.count = 0;
+  // No loop body starts at 0, so a later jump into this one does not take
+  // the closed loop for one to go on counting.
   loop.start = 0;
   return kNextInstruction;
 }
@@ -519,23 +603,18 @@
   const LabelRecord& label = engine.script->project.labels.labels[static_cast<size_t>(index)];
 
   // Inside a call the label's depths count from the caller's.
-  int if_depth = label.if_depth, loop_depth = label.loop_depth;
-  if (task->call_depth > 0) {
-    const CallFrame* caller = StackEntryAt(task->call_stack, task->call_depth - 1);
-    if (caller != nullptr) {
-      if_depth += caller->if_depth;
-      loop_depth += caller->loop_depth;
-    }
-  }
-  const CommandTable& commands = engine.script->commands;
-  if (if_depth >= kMaxStackDepth || loop_depth >= kMaxStackDepth) {
-    const std::string_view block = CommandName(commands, if_depth >= kMaxStackDepth ? kCommandIf : kCommandLoop);
-    ShowScriptErrorF(engine, kNestingTooDeepMessage, StopRun::kYes, block, block, int64_t{kMaxStackDepth});
-    return kFailed;
-  }
-  if (!LoadAndEnterScriptFile(engine, *task, label.script_file, static_cast<int32_t>(label.instruction))) return kFailed;
-  task->if_depth = static_cast<int8_t>(if_depth);
-  task->loop_depth = static_cast<int8_t>(loop_depth);
+  const OpenDepths outer = DepthsAtCall(*task);
+  const OpenDepths open{outer.blocks + label.if_depth, outer.loops + label.loop_depth};
+  if (open.blocks >= kMaxStackDepth || open.loops >= kMaxStackDepth) {
+    return ReportTooDeep(engine, open.blocks >= kMaxStackDepth ? kCommandIf : kCommandLoop);
+  }
+  const int32_t instruction = static_cast<int32_t>(label.instruction);
+  if (!LoadAndEnterScriptFile(engine, *task, label.script_file, instruction)) return kFailed;
+  task->if_depth = static_cast<int8_t>(open.blocks);
+  task->loop_depth = static_cast<int8_t>(open.loops);
+  // The jump passed over the IF and LOOP of the blocks around the label;
+  // their entries get the targets that those would have recorded.
+  if (!RestoreEnteredBlocks(engine, *task, instruction, outer, open)) return kFailed;
   return kNextInstruction;
 }
 
